Tidy up the utility tests, which repeat themselves and hide what they check. The same sample UUID is spelled out twice, and the steps that turn a UUID into raw bytes or into a MirxUuid are written out by hand in several tests. The UTF-8 checker decides the character length in one dense nested conditional. The name-cutting test tries the 3-byte and 4-byte characters only with a single byte of room before the 128-byte limit. We want less repetition, a readable checker, and those characters tried at each position around the limit, without weakening any existing check.

The UUID tests share a small set of steps, and each test writes them out again. The text 00112233-4455-6677-8899-aabbccddeeff appears as a literal in the round-trip test and in the wrong-length test. The round-trip and vendor tests both declare a MirxUuid and fill it through CopyFromBytes. The round-trip test reads mBytes back through a reinterpret_cast, while the wrong-length test walks the same array with a loop. None of this is wrong, but a reader has to compare the tests line by line to see that they do the same thing.

The name-cutting test has a different weakness. Its loop puts 127 ASCII bytes in front of a 2-byte, a 3-byte and a 4-byte character, so exactly one byte of each character lies below the limit of 128. A separate check after the loop covers a character that ends exactly at byte 128, but only for the 2-byte one. The structure is therefore split between a loop and a special case, and the two halves do not cover the same characters.

That gap matters, because one byte of room is the easiest case. Take 126 'x's followed by "\xE2\x82\xAC" and "tail". A cut at 128 bytes leaves 0xE2 and 0x82 at the end, so two bytes have to go before the name is valid again. With 127 'x's, only 0xE2 is left over. An implementation that stepped back by a single byte would satisfy every straddling case in the present loop and still leave a stray 0xE2 in the 126-byte case.

I restructure this test around one local lambda, expectCut, which takes the part that must survive and the part that must disappear. It joins them, calls CreateLegalFileName, compares the result with the kept part and confirms that the result decodes. Each character then goes through it once with 128 minus its size in ASCII bytes, where it fits exactly, and once for each smaller amount of room. The present checks with 127 ASCII bytes are the cases where room is 1, and the present exact-fit check is the 2-byte character's first call.

In numbers, the 2-byte character is tried with room for 1 byte, the 3-byte one with 1 and 2, and the 4-byte one with 1, 2 and 3. Together with one exact fit per character, that makes nine cases instead of four. The exact-fit names now also pass through IsValidUtf8, which the separate check does not do today. All these expectations follow from the header, which promises at most 128 bytes and never half a UTF-8 character. For the 126-byte example, the new lines expect 126 'x's, whereas the present lines do not try that input.

I considered a table with a prefix length, a character and a flag for whether it is kept. That would need a row per position and a conditional to build the expected name, so the test would partly recompute the rule it checks. Passing the kept part and the rest separately states the expected result directly. The lambda stays inside the test because no other test needs it, and the failure message prints the length of the kept part, which identifies the position that failed.

The checker deserves the same care, since the cutting test relies on it. The length comes from a chain of four conditionals with shifts on one line, and the comment above has to work through an example to explain it. I move that decision into Utf8Length, with one return per lead-byte pattern, and use masks because they show which high bits count. The comparison (c >> 4) == 0xE is the same condition as (lead & 0xF0) == 0xE0 for an unsigned byte, and the other patterns convert in the same way.

Two values confirm this. For 0xE2, the present chain fails the 2-byte test because 0xE2 >> 5 is 7, then matches 0xE2 >> 4 and gives 3. In Utf8Length, 0xE2 & 0xE0 is 0xE0 rather than 0xC0, then 0xE2 & 0xF0 is 0xE0, and the result is again 3. For the stray byte 0x80, both forms fall through to 0, and IsValidUtf8 returns false. The return type stays int, so the bounds check and the loop over the continuation bytes work as they do now.

For the UUIDs, I add the constant kSampleUuid and two overloads of BytesOf, one for Poco::UUID and one for MirxUuid. They let a test compare either type as a plain 16-byte string. On top of them, ToMirxUuid builds a MirxUuid from the text form. Its sample text gives sixteen different bytes, so a swapped pair would show in any comparison. These helpers belong in the anonymous namespace, because three tests draw on them.

ToMirxUuid must not hide a failed conversion, so it contains its own EXPECT_TRUE and prints the text. The vendor test uses ASSERT_TRUE today, which stops the test at that point. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value. With EXPECT_TRUE, a failed conversion still fails the test, and the checks that follow simply run as well. I accept that, because none of them can crash on a zero-filled MirxUuid.

In the round-trip test, I keep the CopyToBytes call on a string that holds "old content". Using BytesOf there would start from an empty string and lose the proof that earlier content is replaced. The literal comparison of the sixteen bytes stays too, since it is what fixes the network order independently of any helper. Apart from the sample text, which now comes from kSampleUuid, only the final part changes: the bytes of the MirxUuid are still compared with the string that this literal has already verified.

In the wrong-length test, I keep the direct comparison with Poco::UUID::null() and do not fold both types into one template. A template would have to compare through BytesOf, and the check on the Poco side would then depend on CopyToBytes. For MirxUuid, the loop over the bytes becomes one comparison with 16 zero bytes. The target now starts from the sample UUID instead of having only byte 3 set to 7, so fifteen of its bytes are nonzero beforehand. An implementation that cleared only part of the array would now be caught wherever it stopped short of such a byte.

The comments above the cutting and wrong-length tests describe the old inputs, so they have to change along with the code. The limit stays written as 128 in the expectations rather than taken from FileUtil::kMaxFileNameBytes, because a test that follows the constant would not notice a change to it. What needs pinning down is exactly this set: whole characters on both sides of the limit, full clearing on a wrong length, and byte order checked against a literal.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// Returns how many bytes a character takes, judged by its lead byte, or 0 for a byte that cannot
+// start one: a stray continuation byte (0x80 to 0xBF) or a byte of 0xF8 and up.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
 // Walks the string one encoded character at a time and returns false on the first byte that cannot
 // start a character or continue one.
 bool IsValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte's high bits. For example, 0xE2 >> 5 is 7, not 6, but
-    // 0xE2 >> 4 is 0xE, so "\xE2\x82\xAC" is taken as 3 bytes.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A stray continuation byte (0x80 to 0xBF) or a byte of 0xF8 and up gives length 0. A sequence
-    // that would run past the end is also rejected.
+    const int len = Utf8Length(static_cast<unsigned char>(s[i]));
+    // A sequence that would run past the end is rejected like a bad lead byte.
     if (len == 0 || i + len > s.size())
       return false;
     for (int k = 1; k < len; ++k)
@@ -40,6 +50,27 @@
     i += len;
   }
   return true;
+}
+
+// A UUID whose 16 bytes all differ, so that a swapped or missing byte shows.
+constexpr char kSampleUuid[] = "00112233-4455-6677-8899-aabbccddeeff";
+
+// The 16 bytes of either UUID type as a string, so that tests can compare them directly.
+std::string BytesOf(const Poco::UUID& uuid) {
+  std::string bytes;
+  UuidUtil::CopyToBytes(uuid, bytes);
+  return bytes;
+}
+
+std::string BytesOf(const MirxUuid& uuid) {
+  return std::string(reinterpret_cast<const char*>(uuid.mBytes), sizeof(uuid.mBytes));
+}
+
+// Builds a MirxUuid from the text form. A failed conversion fails the calling test.
+MirxUuid ToMirxUuid(const char* text) {
+  MirxUuid mirx;
+  EXPECT_TRUE(UuidUtil::CopyFromBytes(BytesOf(Poco::UUID(text)), mirx)) << text;
+  return mirx;
 }
 
 } // namespace
@@ -66,20 +97,22 @@
     EXPECT_EQ(FileUtil::CreateLegalFileName(c.in, c.removeWhitespace), c.out) << c.in;
 }
 
-// In each loop case the multibyte character starts at byte 127 and ends past byte 128, so the
-// whole character is dropped and 127 'x's remain.
+// A multibyte character that ends exactly at byte 128 is kept whole. One that straddles the limit
+// is dropped whole, however many of its bytes would still fit.
 TEST(CreateLegalFileName, LongNamesAreCutAtACharacterBoundary) {
-  // 127 ASCII bytes then a 2-byte, 3-byte and 4-byte character straddling byte 128.
+  const auto expectCut = [](const std::string& kept, const std::string& rest) {
+    const std::string out = FileUtil::CreateLegalFileName(kept + rest, false);
+    EXPECT_EQ(out, kept) << kept.size();
+    EXPECT_TRUE(IsValidUtf8(out));
+  };
+  // A 2-byte, 3-byte and 4-byte character.
   for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"}) {
-    const std::string name = std::string(127, 'x') + ch + "tail";
-    const std::string out = FileUtil::CreateLegalFileName(name, false);
-    EXPECT_EQ(out, std::string(127, 'x')) << ch.size();
-    EXPECT_TRUE(IsValidUtf8(out));
+    // The ASCII bytes and the character make exactly 128 bytes, so only "tail" is cut.
+    expectCut(std::string(128 - ch.size(), 'x') + ch, "tail");
+    // There is room for some bytes of the character but not for all of them.
+    for (std::size_t room = 1; room < ch.size(); ++room)
+      expectCut(std::string(128 - room, 'x'), ch + "tail");
   }
-  // A character that ends exactly at byte 128 is kept whole.
-  const std::string fits = std::string(126, 'x') + "\xC3\xA9" + "tail";
-  // 126 + 2 bytes is exactly 128, so 'é' survives and only "tail" is cut.
-  EXPECT_EQ(FileUtil::CreateLegalFileName(fits, false), std::string(126, 'x') + "\xC3\xA9");
   // Bytes that are not UTF-8 at all are cut at 128 as before.
   EXPECT_EQ(FileUtil::CreateLegalFileName(std::string(150, '\x80'), false).size(), 128u);
 }
@@ -87,7 +120,7 @@
 // Network order means the bytes come out in the order of the hex pairs in the string form, 0x00
 // first and 0xff last. The earlier content of the target string is fully replaced.
 TEST(UuidUtil, BytesRoundTripInNetworkOrder) {
-  const Poco::UUID uuid("00112233-4455-6677-8899-aabbccddeeff");
+  const Poco::UUID uuid(kSampleUuid);
   std::string bytes = "old content";
   UuidUtil::CopyToBytes(uuid, bytes);
   EXPECT_EQ(bytes, std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
@@ -96,33 +129,27 @@
   EXPECT_TRUE(UuidUtil::CopyFromBytes(bytes, back));
   EXPECT_EQ(back, uuid);
 
-  MirxUuid mirx;
-  EXPECT_TRUE(UuidUtil::CopyFromBytes(bytes, mirx));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mirx.mBytes), 16), bytes);
+  EXPECT_EQ(BytesOf(ToMirxUuid(kSampleUuid)), bytes);
 }
 
-// For lengths 0, 15 and 17, CopyFromBytes returns false and clears a target that already held a
-// value. That is the nonzero UUID, or byte 3 set to 7.
+// For lengths 0, 15 and 17, CopyFromBytes returns false and clears a target of either type that
+// already held the sample UUID.
 TEST(UuidUtil, WrongLengthGivesTheNullUuid) {
   for (std::size_t n : {0u, 15u, 17u}) {
-    Poco::UUID uuid("00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_FALSE(UuidUtil::CopyFromBytes(std::string(n, '\x5a'), uuid));
+    const std::string bytes(n, '\x5a');
+    Poco::UUID uuid(kSampleUuid);
+    EXPECT_FALSE(UuidUtil::CopyFromBytes(bytes, uuid));
     EXPECT_EQ(uuid, Poco::UUID::null());
 
-    MirxUuid mirx;
-    mirx.mBytes[3] = 7;
-    EXPECT_FALSE(UuidUtil::CopyFromBytes(std::string(n, '\x5a'), mirx));
-    for (uint8_t b : mirx.mBytes)
-      EXPECT_EQ(b, 0);
+    MirxUuid mirx = ToMirxUuid(kSampleUuid);
+    EXPECT_FALSE(UuidUtil::CopyFromBytes(bytes, mirx));
+    EXPECT_EQ(BytesOf(mirx), std::string(16, '\0'));
   }
 }
 
 // Vendor values 0 and 1 have names. Anything else, including -1, reads "Unknown".
 TEST(MirxUuid, VendorNames) {
-  std::string bytes;
-  UuidUtil::CopyToBytes(Poco::UUID("00000000-0100-0000-0000-000000000000"), bytes);
-  MirxUuid mirx;
-  ASSERT_TRUE(UuidUtil::CopyFromBytes(bytes, mirx));
+  const MirxUuid mirx = ToMirxUuid("00000000-0100-0000-0000-000000000000");
   EXPECT_EQ(mirx.mBytes[MirxUuid::kVendorByte], 1);
   EXPECT_STREQ(MirxUuid::GetVendorName(mirx.mBytes[MirxUuid::kVendorByte]), "Zub");
   EXPECT_STREQ(MirxUuid::GetVendorName(0), "Mirx");
